The test of the named timers passes on behaviour it claims to rule out. It says that restarting a pending one-shot replaces it, yet it would also pass if the first shot were kept. It asks whether a name has stopped running, but never that it counted as running before, and after stopping everything it does not look at whether callbacks still arrive. Please make these checks able to fail. Also cover restarting a periodic timer, stopping a single timer by name, and starting a stopped name again. Keep the existing checks at least as strict.

I start with what timersStartOnlyWhenNotRunning does with the one-shot timer. It calls restartSingleShot twice for the name "push", both times with 10 ms and a callback that increments fired, and then waits with QTRY_COMPARE until fired is 1. The comment beside it says that the second call replaces the pending shot. The check cannot confirm that, because the two callbacks do the same thing.

With a correct StateTimers the first shot is dropped, the second fires, and fired is 1. Suppose instead that restartSingleShot ignored the second call whenever the name is pending, as startPeriodic rightly does. Then the first shot fires and fired is again 1. The test passes in both cases, so the sentence in the comment is unprotected. The remaining wrong case, where both shots fire, would give 2, and the present comparison probably catches that, since both timers come due within the same wait.

The periodic half of the same test already shows the remedy. Its first callback adds 1 and the refused one adds 100, so the total tells which one ran. I use the same values for the one-shot: the first callback keeps adding 1, the second adds 100, and the test waits for fired to be 100. A kept first shot then gives 1 and two live shots give 101. Neither total is 100, so each of these faults makes the comparison fail.

The second weakness is in the isRunning checks. The test asserts only that "push" is not running after it has fired and that "poll" is not running after stopAll. An isRunning that always answered false would satisfy both. A negative answer says something only if the same name was reported as running earlier, so I assert the positive answer for "poll" right after its start. I do the same for "push" after the first one-shot call and again after the second.

The third weakness is the end of the test. After stopAll it asks whether "poll" is running and nothing more. An implementation that only cleared its record of names and left the underlying QTimer objects active would pass, although the callback would go on incrementing ticks every 10 ms. For the application that is the failure that matters, because work would continue after a stop.

To see this, the test has to let the event loop run and then look at the counter. If ticks were 5 at the stop and the timer went on, a wait of 100 ms would bring it to somewhere around 15. With a timer that has really ended it stays at 5. The present lines never run the event loop after stopAll, so they cannot tell these two outcomes apart.

The same question comes up for stopAll, for stop and for a replaced periodic timer, so I put the wait into a small helper, standsStill, in the anonymous namespace. It takes the counter by const reference, remembers its value, calls QTest::qWait for 100 ms and answers whether the value is unchanged. The reference is essential: a counter passed by value would always appear to stand still. The callbacks change the same variable while qWait processes events, so the second read sees their work.

A fixed wait deserves some suspicion in a test. Here it can only err in one direction. If the machine is slow, a timer that wrongly survives might tick less often, but a correct program never fails because of the wait. Wherever I expect something to happen, I keep using QTRY_VERIFY or QTRY_COMPARE, which allow for a delay.

stopAll is also exercised too narrowly today. By the time it is called, "push" has already fired, so only the periodic timer is left to stop. I start "push" once more just before stopAll, so that one timer of each sort is active. The event loop does not run between those two calls, so the shot cannot fire in between. Afterwards both names must be free, ticks must stand still and fired must still be 100. A pending shot that survived would raise it to 200.

Two operations of StateTimers have no check in this test: restartPeriodic, which is declared to start a name and replace a running timer, and stop for a single name. They belong to the same contract of at most one timer per name, so I give each a test of its own, which keeps a failure readable. Folding them into the present function would mix several counters with different meanings.

The restart test first calls restartPeriodic on an idle name, which has to work as a plain start, and waits until its counter has reached 2. It then restarts the name with a callback that increments a second counter. From that point the first counter must stand still and the second must advance. I also try startPeriodic on the restarted name and expect a refusal, with a callback that would increment the first counter, so a wrongly accepted start shows up in the standstill check as well.

The stop test runs two periodic timers, "poll" and "beat", and a pending "push". It stops "push" before the event loop has run, so the fired counter has to stay 0. After both periodic timers have ticked, it stops "poll" and checks that "poll" no longer counts as running, that its counter stands still, and that "beat" is still running and ticking. Without the second periodic timer, no other timer would be running when "poll" is stopped, so that step could not show whether the stop ended every timer. Finally it starts "poll" again and waits for new ticks, because a stopped timer is documented as not existing and its name must therefore be free.

I considered calling stop for a name that was never started and expecting no error. The declaration says nothing about that case, so I leave it out. I also leave out any check of the exact number of ticks in a period, since that depends on the load of the machine. What the tests should pin down is which callback runs, whether it still runs after a stop, and what isRunning answers before and after.

Two smaller things follow. The new slots have to be declared among the private slots, or Qt Test would not run them. The opening comment says that two tests step outside the usual path and that one of them drives the timers, which stops being true with three timer tests, so I reword it. The change touches test code alone, and every new expectation rests on what StateTimers declares or on what the present checks already assume.

@@ -3,8 +3,8 @@
  * the preference store, the credentials and the API client hold afterwards. The usual path is to
  * write raw values with one store, let it be destroyed, then build a Start over the same path,
  * whose constructor runs init to its end. A second Start over that path shows what survives a
- * restart. Two tests step outside this: one passes init its own progress callback, the other
- * drives the named timers without any application state.
+ * restart. Some tests step outside this: one passes init its own progress callback, and the timer
+ * tests drive the named timers without any application state.
  */
 #include "build_config.h"
 #include "services/api/api_client.h"
@@ -55,6 +55,16 @@
     QCoro::waitFor(prefs.open());
     for (const auto& [key, value] : values)
         prefs.set(key, value);
+}
+
+// Whether the count keeps its value while the event loop runs for 100 ms, which is several periods
+// of the 10 ms timers used here. The count is taken by reference because the timers' callbacks
+// change it during the wait.
+bool standsStill(const int& count)
+{
+    const int before = count;
+    QTest::qWait(100);
+    return count == before;
 }
 
 } // namespace
@@ -75,6 +85,8 @@
     void progressStepsInOrder();
     void setLocaleStoresAndNotifies();
     void timersStartOnlyWhenNotRunning();
+    void restartPeriodicReplacesTheCallback();
+    void stopEndsOnlyTheNamedTimer();
     void noStoredValueStopsTheStart_data();
     void noStoredValueStopsTheStart();
 };
@@ -294,6 +306,8 @@
     StateTimers timers(&owner);
     int ticks = 0;
     QVERIFY(timers.startPeriodic(QStringLiteral("poll"), 10, [&ticks] { ++ticks; }));
+    // Without this, an isRunning that always says no would pass the check after stopAll.
+    QVERIFY(timers.isRunning(QStringLiteral("poll")));
     // A name that is already running refuses a second start and keeps its first callback. The two
     // callbacks add 1 and 100, so the sum shows which one ran.
     QVERIFY(!timers.startPeriodic(QStringLiteral("poll"), 10, [&ticks] { ticks += 100; }));
@@ -301,14 +315,72 @@
     QVERIFY(ticks < 100); // the second start never ran
     int fired = 0;
     timers.restartSingleShot(QStringLiteral("push"), 10, [&fired] { ++fired; });
-    // Both calls use one name, so the second replaces the pending shot. Once it has fired, the
-    // name no longer counts as running.
-    timers.restartSingleShot(QStringLiteral("push"), 10, [&fired] { ++fired; });
-    QTRY_COMPARE(fired, 1);
+    QVERIFY(timers.isRunning(QStringLiteral("push")));
+    // Both calls use one name, so the second replaces the pending shot. The callbacks add 1 and
+    // 100: a first shot that was kept would give 1, and two shots 101. Once the shot has fired,
+    // the name no longer counts as running.
+    timers.restartSingleShot(QStringLiteral("push"), 10, [&fired] { fired += 100; });
+    QVERIFY(timers.isRunning(QStringLiteral("push")));
+    QTRY_COMPARE(fired, 100);
     QVERIFY(!timers.isRunning(QStringLiteral("push")));
+    // Pending again, so that stopAll has a timer of each sort to end.
+    timers.restartSingleShot(QStringLiteral("push"), 10, [&fired] { fired += 100; });
+    QVERIFY(timers.isRunning(QStringLiteral("push")));
     timers.stopAll();
     QVERIFY(!timers.isRunning(QStringLiteral("poll")));
+    QVERIFY(!timers.isRunning(QStringLiteral("push")));
+    // The names could be forgotten while the timers go on, so the counts must stop as well.
+    QVERIFY(standsStill(ticks));
+    QCOMPARE(fired, 100);
     timers.stopAll(); // nothing running: no error
+}
+
+void TestAppStateInit::restartPeriodicReplacesTheCallback()
+{
+    QObject owner;
+    StateTimers timers(&owner);
+    int first = 0;
+    int second = 0;
+    // Nothing runs under the name yet, so this restart is a plain start.
+    timers.restartPeriodic(QStringLiteral("poll"), 10, [&first] { ++first; });
+    QVERIFY(timers.isRunning(QStringLiteral("poll")));
+    QTRY_VERIFY(first >= 2);
+    timers.restartPeriodic(QStringLiteral("poll"), 10, [&second] { ++second; });
+    QVERIFY(timers.isRunning(QStringLiteral("poll")));
+    // The restarted timer guards its name like any other. The refused callback would raise the
+    // first count, which must not move any more.
+    QVERIFY(!timers.startPeriodic(QStringLiteral("poll"), 10, [&first] { ++first; }));
+    QVERIFY(standsStill(first));
+    QTRY_VERIFY(second >= 2);
+}
+
+void TestAppStateInit::stopEndsOnlyTheNamedTimer()
+{
+    QObject owner;
+    StateTimers timers(&owner);
+    int polls = 0;
+    int beats = 0;
+    int fired = 0;
+    QVERIFY(timers.startPeriodic(QStringLiteral("poll"), 10, [&polls] { ++polls; }));
+    QVERIFY(timers.startPeriodic(QStringLiteral("beat"), 10, [&beats] { ++beats; }));
+    timers.restartSingleShot(QStringLiteral("push"), 10, [&fired] { ++fired; });
+    // The event loop has not run since the shot was set, so it is still pending here.
+    timers.stop(QStringLiteral("push"));
+    QVERIFY(!timers.isRunning(QStringLiteral("push")));
+    QTRY_VERIFY(polls >= 1 && beats >= 1);
+
+    timers.stop(QStringLiteral("poll"));
+    QVERIFY(!timers.isRunning(QStringLiteral("poll")));
+    QVERIFY(timers.isRunning(QStringLiteral("beat")));
+    const int pollsAtStop = polls;
+    const int beatsAtStop = beats;
+    QVERIFY(standsStill(polls));
+    QTRY_VERIFY(beats > beatsAtStop);
+    QCOMPARE(fired, 0);
+
+    // A stopped name is free, so it can be started again.
+    QVERIFY(timers.startPeriodic(QStringLiteral("poll"), 10, [&polls] { ++polls; }));
+    QTRY_VERIFY(polls > pollsAtStop);
 }
 
 QTEST_GUILESS_MAIN(TestAppStateInit)
